A pinned connect skips a candidate text that does not parse as an IP address, yet still treats it as a real one in three ways. It counts towards the good addresses left, so the only good address that can be connected to may be quarantined. When it comes after a failed connect, its parse error replaces the connect error. When it is the last candidate, it is reported as the address tried.

Skipped texts should not count as good addresses left, nor hide an earlier connect error. When the candidates run out, the reported address should be the last one really tried, or empty if none was.

The op walks an ordered list of candidate texts. A text that `make_address` rejects is skipped: the branch stores the parse error in `last_error` and continues with the next index. Skipping is right, because no connect can start without an address. The trouble is that the rest of the bookkeeping does not know about the skip and treats the text as an address that was available and tried.

The first consequence is in the quarantine accounting. `good_remaining` starts as `pinning->good_count`, which is the number of unquarantined texts in the most recent ordering, whether or not they parse. The guard in `quarantine` returns early when `good_remaining <= 1`, and its comment promises that the last good address left is spared so that a later connect has something to try first. If one of the counted texts can never be connected to, the guard protects a number that is one too high.

Take candidates `["10.0.0.1", "bogus"]` with `good_count` 2, where 10.0.0.1 refuses the connection. `good_remaining` is 2 when that failure arrives, so the guard lets it through and 10.0.0.1 is quarantined. The good address that is left is `bogus`, which is useless, and the promise in the comment is broken. With the corrected count, `good_remaining` is 1 from the start, the guard returns, and 10.0.0.1 stays among the good ones.

The second consequence is in the final report. For the same list, `last_error` first holds the refusal, then the skip overwrites it with the parse error, and the exhausted branch hands out `candidates.back()`. The caller therefore gets an invalid-argument error for `bogus`, while the failure that matters, the refusal from 10.0.0.1, is lost. The handler's contract says that on failure it gets the last address tried, or an empty text when none was, and `bogus` was never tried.

The count has to be right before the first attempt starts. It is tempting to take one off `good_remaining` inside the parse-error branch, since that is where the skip happens, but this only works when the bad text comes before the failing address. In the example the bad text is second, so 10.0.0.1 has already been quarantined by the time the loop reaches it. Each group of the ordering is shuffled, so either order can occur. Correcting the count in the constructor makes the result independent of position.

I keep the initializer as it is and subtract in the constructor body. That way `good_remaining` still starts from the pinning's count, which is how the constructor is documented, and only the unusable texts come off it. The order must be respected here: `candidates` is already moved into the member by then, so the helper reads the member and not the moved-from parameter.

Subtracting the unusable texts is also gentler than counting the usable ones. The two agree whenever `good_count` fits the list, but if it is larger than the list, a fresh count would silently lower `good_remaining` even with no bad text present. The scan stops at the smaller of `good_count` and the list size, so it stays in bounds, and it can never find more unusable texts than the number it is subtracted from. The unsigned value cannot wrap.

For the error, the parse-error branch should store its error only when `last_error` is still empty. A connect failure that happened earlier then survives a later skip. In the opposite order, `["bogus", "10.0.0.1"]`, the parse error is stored first and the later connect failure replaces it, so the caller still learns about the refusal. If nothing in the list parses, the parse error is what comes out, which remains the most useful explanation.

The address has to match that error. When the list is exhausted, each candidate that parses has had its attempt, so the last one that parses is the last one tried. Searching backwards for it gives 10.0.0.1 for both orders above. It gives an empty text when there are no candidates, as today, and also when none of them parses, where today the caller gets the last unparsable text. That final case is a visible difference, but it is what the handler's contract already says. Recording the last tried address in a new member would work too, but it would mean touching the class declaration for something the list can already answer.

Both the count and the search depend on the same question, whether a text parses, so I put it in one small predicate that calls `make_address` with an `error_code`, exactly as `try_next` does. If the predicate used another rule, for example accepting only dotted quads, the count could disagree with what the loop really skips. The cost is parsing a short list a few more times per connect, which is negligible beside a network attempt. `std::find_if` and `std::min` call for `<algorithm>`, which I include directly; `std::clamp` in this file already relies on it arriving through another header.

In practice the pinning's own resolver hands out dotted-quad texts, so bad texts are probably rare on that path. The op takes plain strings, though, and has a branch for bad ones, so its bookkeeping should be consistent with that branch. For a list in which each text parses, nothing is subtracted, the branch is not entered, and the last usable candidate is simply the last candidate, so such callers get the same result as before.

A test should run the refusing address with a bad text in both orders with `good_count` 2, and check that the address is not quarantined and that the refusal is reported together with that address. A list holding only a bad text should give the parse error and an empty address. Two refusing addresses plus a bad text, with `good_count` 3, should still see the first failure quarantined, because `good_remaining` is then 2. An all-parsable list is worth keeping as a control.

@@ -3,15 +3,49 @@
  * parsable address, guarded by a per-attempt timer; on_attempt settles it, quarantines a failed
  * good address in the shared IpPinning, and then either finishes or calls try_next again. Every
  * pending handler holds a shared_ptr to the op, so a shared_ptr must own it before try_next first
- * runs.
+ * runs. A candidate text that does not parse as an address is skipped: it is never tried, so it
+ * neither counts as a good address left nor is reported as the address that failed.
  */
 #include "connection/pinned_connect_op.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "connection/ip_pinning.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Whether try_next can start a connect to `text`. This is the same parse that try_next does, so
+// both agree on which candidates are skipped.
+bool is_usable(const std::string& text) {
+  error_code parse_error;
+  net::ip::make_address(text, parse_error);
+  return !parse_error;
+}
+
+// How many of the first `good_count` candidates, the unquarantined ones, will be skipped. A
+// `good_count` beyond the end of the list stops at the end.
+std::uint64_t count_unusable_good(const std::vector<std::string>& candidates,
+                                  std::uint64_t good_count) {
+  const std::uint64_t end = std::min<std::uint64_t>(good_count, candidates.size());
+  std::uint64_t unusable = 0;
+  for (std::uint64_t index = 0; index < end; ++index) {
+    if (!is_usable(candidates[index])) unusable += 1;
+  }
+  return unusable;
+}
+
+// The last candidate that is not skipped, or an empty text when there is none. Once the list is
+// exhausted, this is the last address tried.
+std::string last_usable(const std::vector<std::string>& candidates) {
+  const auto found = std::find_if(candidates.rbegin(), candidates.rend(), is_usable);
+  if (found == candidates.rend()) return std::string();
+  return *found;
+}
+
+}  // namespace
 
 // Every later step reads and writes through `pinning`, so that IpPinning must outlive the op.
 PinnedConnectOp::PinnedConnectOp(IpPinning* pinning_in, net::any_io_executor executor_in,
@@ -27,7 +61,11 @@
       on_done(std::move(on_done_in)),
       socket(executor),
       attempt_timer(executor),
-      good_remaining(pinning->good_count) {}
+      good_remaining(pinning->good_count) {
+  // Taken off before the first attempt, not when try_next skips the text: with candidates [A, bad],
+  // A fails first, and must already be known as the last good address left.
+  good_remaining -= count_unusable_good(candidates, good_remaining);
+}
 
 void PinnedConnectOp::try_next() {
   for (;;) {
@@ -36,9 +74,10 @@
       return;
     }
     if (next_index >= candidates.size()) {
-      // The last address tried goes with the error, for the session's line.
+      // The last address tried goes with the error, for the session's line. It is not always the
+      // last candidate, which may have been skipped.
       finish(last_error ? last_error : error_code(net::error::host_unreachable), tcp::socket(executor),
-             candidates.empty() ? std::string() : candidates.back());
+             last_usable(candidates));
       return;
     }
     const std::uint64_t index = next_index++;
@@ -50,10 +89,10 @@
 
     error_code parse_error;
     const auto address = net::ip::make_address(candidates[index], parse_error);
-    // A text that does not parse is skipped without quarantine; its error is kept in case nothing
-    // later connects.
+    // A text that does not parse is skipped without quarantine. Its error is kept only while there
+    // is no other: it must not hide an earlier failed connect, and a later one overwrites it.
     if (parse_error) {
-      last_error = parse_error;
+      if (!last_error) last_error = parse_error;
       continue;
     }
 
@@ -107,7 +146,8 @@
 
 void PinnedConnectOp::quarantine(const std::string& address, bool good) {
   // The last good address left is never quarantined, so a later connect
-  // still has one address to try first.
+  // still has one address to try first. good_remaining leaves out the texts
+  // that do not parse, since a later connect could not use them either.
   if (!good || good_remaining <= 1) return;
   // A negative setting becomes 0, an entry that the next ordering finds expired and drops.
   const auto seconds = std::clamp<std::int64_t>(bad_ip_seconds, 0, 10LL * 365 * 24 * 3600);
